Two of the TapEngine tests wait for the tempo grid's next line by stepping the effect one frame at a time, and each wait spells out its own loop, counter and frame limit. The equal-power crossfade test even drives the effect with its own buffer and transport step, although the harness can already play silence. This repetition hides what the tests check and makes it easy to get a limit subtly wrong. Please have these waits expressed once and the single-frame stepping go through the harness, with every check, frame limit and expected value as strict as today.

The crossfade test and the tempo-change test do the same thing three times between them: they feed silent frames until something in `tapRamps` changes, and they fail if the grid line does not arrive in time. The crossfade test does it with a `while` loop and a counter that is checked afterwards. The tempo-change test does it with two `for` loops that assert on every pass. The intent is identical, but a reader has to work through three loops to see that.

The crossfade test also builds a two-channel, one-frame `juce::AudioBuffer` and a `juce::MidiBuffer`, then clears the buffer, calls `processBlock` and calls `harness.advance (1)` by hand, in two separate loops. `EffectHarness::silence (1)` does exactly this: it runs a one-frame block of zeros through `processBlock` and then advances the transport by one frame. The manual version therefore gains nothing, and it would have to be changed separately if the harness ever drove the effect differently.

I want one small function template, `silenceUntil`, that takes the harness, a maximum number of frames and a condition. It plays single silent frames until the condition holds and returns whether it did so within the maximum. Each test then states its condition as a lambda over the ramps it already refers to. Those references follow the engine as it runs, so the lambda sees fresh values after each frame. The helper belongs in this file, because the waiting is specific to these tests and the harness header does not need to grow for it.

I considered returning the number of frames, since the crossfade test has a counter today. However, that wait uses its counter only for the limit, and a returned count would be ambiguous at the limit: the condition may have just become true, or it may still be false. A boolean avoids that. It also lets the assertion stay in the test body, where a fatal failure ends the test at once, whereas an assertion inside the helper would only leave the helper.

The limits need care, because the existing loops do not agree at the boundary. Suppose the target of `tapRamps[6]` changes on the 6000th frame. The crossfade test leaves its loop with `frame` equal to 6000, and `ASSERT_LT (frame, 6000)` fails. In the tempo-change test the condition is evaluated again after that 6000th frame, the loop ends, and no assertion fires. With the helper, a maximum of 6000 accepts a change on the 6000th frame, which matches the tempo-change test. The crossfade test therefore has to pass 5999 to stay as strict as it is. The second wait of the tempo-change test keeps 7200 for the same reason.

At the other end, every present loop tests its condition before it processes anything, so a condition that already holds costs zero frames. The helper does the same. If the condition is still false after the maximum, it returns false without playing another frame. In the tempo-change test, for instance, a target that stays at 0 makes the present loop play 6000 frames and then fail with "no grid line", and the helper also plays 6000 frames before it returns false.

The second loop in the crossfade test should not use the helper. It checks after every frame that the two ramps add up to one, and it counts the frames so that `framesToFinish` can be compared with 51. Only its hand-made frame step needs to go, replaced by `harness.silence (1)`. The sum check, the count and the final comparison stay as they are. The local buffers then have no remaining use in that test and can go too.

No new test case is needed, since the existing assertions already pin down the behaviour: the two rates of 0.019742532, the 51 frames of the fade, and the tap delays after the tempo change. The one visible difference is the text of a failed wait. It now reports a false condition with "no grid line" in both tests, where the crossfade test prints a bare comparison of `frame` with 6000 today.

@@ -20,6 +20,20 @@
         if (std::fabs (samples[i]) > threshold)
             return static_cast<long> (i);
     return -1;
+}
+
+/** Plays silence one frame at a time until the condition holds; false when it still does not
+    hold after maxFrames frames. */
+template <typename Condition>
+bool silenceUntil (EffectHarness& harness, int maxFrames, Condition condition)
+{
+    for (int frame = 0; !condition(); ++frame)
+    {
+        if (frame == maxFrames)
+            return false;
+        harness.silence (1);
+    }
+    return true;
 }
 
 struct WorkedExample
@@ -177,17 +191,7 @@
     const auto& ramps = harness.effect.engine().tapRamps;
 
     // Nothing moves until the next grid line.
-    juce::AudioBuffer<float> buffer (2, 1);
-    juce::MidiBuffer midi;
-    int frame = 0;
-    while (ramps[6].target == 0.0f && frame < 6000)
-    {
-        buffer.clear();
-        harness.effect.processBlock (buffer, midi);
-        harness.advance (1);
-        ++frame;
-    }
-    ASSERT_LT (frame, 6000);
+    ASSERT_TRUE (silenceUntil (harness, 5999, [&] { return ramps[6].target != 0.0f; })) << "no grid line";
     EXPECT_FLOAT_EQ (ramps[6].rate, 0.019742532f); // 1 / (0.0010553 s * 48000 Hz)
     EXPECT_FLOAT_EQ (ramps[3].rate, 0.019742532f);
 
@@ -195,9 +199,7 @@
     int framesToFinish = 0;
     while (ramps[6].current < 1.0f)
     {
-        buffer.clear();
-        harness.effect.processBlock (buffer, midi);
-        harness.advance (1);
+        harness.silence (1);
         ++framesToFinish;
         EXPECT_NEAR (ramps[3].current + ramps[6].current, 1.0f, 1.0e-5f);
     }
@@ -296,19 +298,13 @@
 
     setNormalised (harness.effect.crossfade, 1.0f);             // 9600 frames: a fade outlasts a grid step
     setNormalised (harness.effect.timeOffset, choiceValue (6)); // "+1 bar"
-    for (int frame = 0; engine.tapRamps[6].target == 0.0f; ++frame)
-    {
-        ASSERT_LT (frame, 6000) << "no grid line";
-        harness.silence (1);
-    }
+    ASSERT_TRUE (silenceUntil (harness, 6000, [&] { return engine.tapRamps[6].target != 0.0f; }))
+        << "no grid line";
 
     harness.head.bpm = 100.0; // a quarter note of 28800 frames, a beat of 7200
     const float fadingOutRate = engine.tapRamps[3].rate;
-    for (int frame = 0; engine.tapRamps[3].rate == fadingOutRate; ++frame)
-    {
-        ASSERT_LT (frame, 7200) << "no grid line";
-        harness.silence (1);
-    }
+    ASSERT_TRUE (silenceUntil (harness, 7200, [&] { return engine.tapRamps[3].rate != fadingOutRate; }))
+        << "no grid line";
 
     ASSERT_GT (engine.tapRamps[3].current, 0.001f) << "the old tap still sounds";
     const int delaysAt100Bpm[] = {0, 14400, 21600, 28800, 36000, 43200, 57600};
